Two SiteConnectionTest cases acquire a cn order book before the connections open, then read or clear the exchange's event log while a ticker subscription may still be in transit, so they can fail at random. They should wait for the whole opening, and the while-connecting case should check cn's complete opening sequence.

Both tests acquire a book on cn before calling openBoth, then wait only until the exchange counts one subscriber on the book's channel. The book's key sorts before both tickers, as the comment on key order says, so its "addPushType" is the first one cn sends after "connect". Seeing that subscriber therefore says nothing about the tickers behind it. openBoth probably does not close the gap either: it waits for the 18 events of an opening without a book, and the book makes the total 19, so one event can still be missing.

Suppose the exchange has logged "connect", the book and the first ticker from cn, while cn.LTC.ticker is in transit. In the while-connecting test, sentEvents returns three cn events and ASSERT_EQ against 4 fails. That fatal assertion also skips books->release, so the book stays acquired for whatever runs next. In the closing test, sentEvents(true) clears the log too early, and the late "addPushType" lands among the events recorded after the clear, where probably only removals are expected. Waiting for 19 events on two connections means that the log is complete before either test touches it.

I keep the wait on the channel, since it pins the subscriber count, and put the wait on the total behind it. Waiting on the last ticker's channel instead would rest on the sort order that the first test is meant to verify. A longer pause would only make the failure rarer.

With a complete log, the first test can check what its comment claims. Today it looks at the name of the first event and the argument of the second, so two tickers in swapped order would pass. Comparing the full list with expectedOpening("cn"), with the book inserted after the announcement, rejects that. The size check stays at 4 but no longer needs to be fatal, because nothing indexes into the list any more, and the release then runs even when the check fails.

@@ -152,11 +152,16 @@
     control("push/refuse", "{\"ms\":0}");
     openBoth();
     waitSim("\"channel\":\"vq_btc_depth_driven_200\",\"subscribers\":1");
-    const auto cnEvents = sentEventsOf(sentEvents(), hostOf("cn"));
-    ASSERT_EQ(cnEvents.size(), 4u);
-    EXPECT_EQ(cnEvents[0].event, "connect");
-    // In key order: cn.BTC.orderBook_Dot01 < cn.BTC.ticker < cn.LTC.ticker.
-    EXPECT_EQ(cnEvents[1].arg, pushType("vq_btc_depth_driven_200"));
+    // The book is one event more than openBoth waits for, and cn sends it before its tickers:
+    // it can have arrived while a ticker's subscription is still on its way.
+    waitSim("\"connected\":2,\"events\":19");
+    const auto cnEvents = eventTexts(sentEventsOf(sentEvents(), hostOf("cn")));
+    // After the announcement in key order:
+    // cn.BTC.orderBook_Dot01 < cn.BTC.ticker < cn.LTC.ticker.
+    std::vector<std::string> expected = expectedOpening("cn");
+    expected.insert(expected.begin() + 1, "addPushType " + pushType("vq_btc_depth_driven_200"));
+    EXPECT_EQ(cnEvents.size(), 4u);
+    EXPECT_EQ(cnEvents, expected);
     books->release("cn.BTC", "Dot01");
 }
 
@@ -509,6 +514,9 @@
     books->acquire("cn.BTC", "Dot1");
     openBoth();
     waitSim("\"channel\":\"vq_btc_depth_merge_01\",\"subscribers\":1");
+    // The tickers' subscriptions follow the book's: all 19 events of the opening must be in
+    // before the log is cleared, or a late one would be taken for a part of the close.
+    waitSim("\"connected\":2,\"events\":19");
     sentEvents(true);
     auto task = std::make_shared<CloseSioClientTask>(map->get("cn"));
     OS::TaskManager::getInstance()->addTask(task);
